The listener that puts the language texts back after each test case keeps every slot in one list and the text it held at the start of the case in another, matched only by position. The end-of-case code spells out the slot reads and writes field by field and, in the same body, decides what the platform layer's texts become. Please simplify this so that a slot and its remembered text belong together, and restoring the layer's texts stands apart from restoring the slots. What a case starts with, what is put back and when must stay exactly as today.

The listener does two jobs around each case. In `OnTestStart` it takes a snapshot of the text in every slot, and in `OnTestEnd` it compares each slot with its snapshot, writes the old text back where it differs, and brings the platform layer's texts into line if anything had to be written. The behaviour is sound. The awkward part is how the snapshot is stored and how much of the work sits in one function body.

The snapshot lives in `m_texts`, a vector that runs parallel to `m_slots`. The only link between a slot and its earlier text is that both have the same index. That is why the loop in `OnTestEnd` has to be an index loop, and why its condition tests `i < m_texts.size()` as well as `i < m_slots.size()`. The second test guards against a mismatch that should not arise, because `OnTestStart` clears `m_texts` and refills it with one text per slot. A reader still has to work that out before trusting the loop.

The same arrangement makes the accesses repetitive. The pair of slot pointer and capacity is passed by hand to `slotText` in both functions and to `setSlotText` in one. These two values only mean something together, since the capacity is the bound that keeps a read or write inside the buffer. They already share the `Slot` struct, so the natural place for the reading and writing is `Slot` itself.

I therefore give `Slot` a fourth member, `before`, which holds the text the slot had when the running case began. Three small member functions go with it: `text()` reads the slot, `remember()` stores that text in `before`, and `restore()` writes `before` back if the current text differs and returns whether it had to. `m_texts` then has no purpose and goes away, and the loop in `OnTestEnd` becomes a range loop over `m_slots`, as the one in `OnTestStart` already is. The extra size check disappears because a slot cannot be separated from its own text.

I considered keeping the two vectors and only adding a helper that takes a `Slot` and reads it. That would shorten the calls, but the positional link and the double bound would remain, and they are the real cause of the awkwardness. A map from slot pointer to text would also remove the index, but it adds a lookup for something that is simply one more property of the slot. Storing the text in the struct is the smaller and clearer choice.

One detail of the new member needs care. The slots are probably built from brace lists that give only the pointer, the capacity and the name. `Slot` stays an aggregate, so such lists remain valid and leave `before` empty. I give `before` an explicit empty initializer so that a strict warning level has no reason to complain about a field left out. The `const` on `restore()` is legitimate too: it changes the buffer that `slot` points to, not the `Slot` object.

The other half of the tangle is the decision about the platform layer. If any slot held text at the start of the case, a language had been loaded, and `handOverLayerTexts` gives the layer the words of that language again. If all slots were empty, no language had been loaded, and every `LayerText` is set to an empty string, which `setLayerText` defines as bringing back the English wording. I move this choice, together with the comment that explains it, into a free function `restoreLayerTexts`, whose parameter `languageLoaded` says what `anyText` implies. `OnTestEnd` then calls it only when `changed` is true, which replaces the early return.

An example shows that the result is the same. Take a slot of capacity 8 that holds `Cancel` when a case starts and `Abbruch` when it ends. Today `m_texts[i]` is `Cancel`, `slotText` returns `Abbruch`, the two differ, `Cancel` is written back, and `changed` and `anyText` are both true, so `handOverLayerTexts` runs. With the new code `before` is `Cancel`, `restore()` finds `Abbruch`, writes `Cancel` and returns true, and `restoreLayerTexts(true)` calls the same function.

Now take the first case of a process, where every slot is empty at the start and the case loads a language. Today each filled slot is set back to an empty text, `changed` is true and `anyText` stays false, so the layer's texts are all reset to their English. In the new code each `before` is empty, `restore()` returns true for each filled slot, and `restoreLayerTexts(false)` runs the same reset loop. If a case changes no slot, `restore()` returns false throughout and the layer is left alone, as it is today. The loop must still visit every slot, because `anyText` has to be complete and more than one slot may need restoring; neither the old loop nor the new one stops early.

The order of steps at the start of a case also matters, and I leave it as it is: the slot list is filled if it is empty, old cuts are discarded, and then the texts are remembered. No expectation in any test has to change. If someone later wants to pin this down, a useful check is a pair of cases run in order, where the first loads German and returns without switching back and the second expects the texts from before. A variant that starts with no language loaded would cover the reset to the layer's own English.

@@ -23,6 +23,20 @@
     char16_t* slot;
     std::size_t capacity;
     const char* name;
+    std::u16string before{}; // its text when the running case began
+
+    std::u16string text() const { return slotText(slot, capacity); }
+
+    void remember() { before = text(); }
+
+    // Puts the remembered text back; says whether another had taken its place.
+    bool restore() const
+    {
+        if (text() == before)
+            return false;
+        setSlotText(slot, capacity, before);
+        return true;
+    }
 };
 
 std::vector<Slot> everySlot()
@@ -36,6 +50,18 @@
     return all;
 }
 
+// The platform layer's texts follow the language, as a load hands them
+// over; before any load they are its own English.
+void restoreLayerTexts(bool languageLoaded)
+{
+    if (languageLoaded) {
+        handOverLayerTexts();
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(platform::LayerText::Count); ++i)
+        platform::setLayerText(static_cast<platform::LayerText>(i), std::string());
+}
+
 class LanguageIsolation : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -43,9 +69,8 @@
         if (m_slots.empty())
             m_slots = everySlot();
         takeSlotCuts(); // before this case: not its own
-        m_texts.clear();
-        for (const Slot& s : m_slots)
-            m_texts.push_back(slotText(s.slot, s.capacity));
+        for (Slot& s : m_slots)
+            s.remember();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -55,23 +80,13 @@
                           << ", which holds " << cut.capacity - 1;
         bool changed = false;
         bool anyText = false;
-        for (size_t i = 0; i < m_slots.size() && i < m_texts.size(); ++i) {
-            anyText = anyText || !m_texts[i].empty();
-            if (slotText(m_slots[i].slot, m_slots[i].capacity) != m_texts[i]) {
-                setSlotText(m_slots[i].slot, m_slots[i].capacity, m_texts[i]);
+        for (const Slot& s : m_slots) {
+            anyText = anyText || !s.before.empty();
+            if (s.restore())
                 changed = true;
-            }
         }
-        if (!changed)
-            return;
-        // The platform layer's texts follow the language, as a load hands
-        // them over; before any load they are its own English.
-        if (anyText) {
-            handOverLayerTexts();
-        } else {
-            for (int i = 0; i < static_cast<int>(platform::LayerText::Count); ++i)
-                platform::setLayerText(static_cast<platform::LayerText>(i), std::string());
-        }
+        if (changed)
+            restoreLayerTexts(anyText);
     }
 
 private:
@@ -84,7 +99,6 @@
     }
 
     std::vector<Slot> m_slots;
-    std::vector<std::u16string> m_texts;
 };
 
 const bool g_listening = [] {
